PluginRegistry repeats itself in ways that hide its own rules. The list is searched by two hand-written loops, one by pointer and one by identity. Three lookups test for a null plugin again although null is never registered, and the identity lookup has its own special case for 0. The two notification observers are spelled out separately although they differ only in name and handler. Simplify this so that each rule is stated once, where it is enforced. Results must stay the same, including for null plugins, identity 0 and running out of identities.

The registry is a small vector of entries, each pairing a FlashPlugin pointer with a 32-bit identity, and most of its functions are lookups in that vector. The present code has two search loops that differ in the field they compare and in what they return. The loop in find compares it->plugin with the pointer, and the loop in pluginForIdentity compares entry.identity with the number. Around them sit guards that restate what the list already guarantees, so a reader has to work out each time whether a guard matters.

The null guard is the clearest case. isAValidNsPlugin, identityOf and forget each combine plugin != nullptr with a comparison of find's result against entries_.end(). But addNsPluginToList returns at once for a null plugin, so null never enters the list, and find already gives the end for null. In identityOf and forget the guard even runs after find has walked the list for the null pointer, so it does not save the walk either.

The guard for identity 0 in pluginForIdentity is redundant in the same way. Identities run from 1 upward, and addNsPluginToList refuses to register anything once lastIdentity_ has reached the maximum of uint32_t, so the counter never wraps round to 0. A search for 0 therefore finds nothing on its own. That conclusion depends on the overflow check, and the present comments do not make the connection: they say that identities start at 1, but not that the refusal to wrap is what keeps 0 out of the list.

My approach is to have one search, findBy, in the anonymous namespace. It takes the entries, a pointer to the member to compare, and the value to look for, and it uses std::find_if. Then find becomes findBy with &Entry::plugin, and pluginForIdentity becomes findBy with &Entry::identity followed by one conditional return. Entry is a private type of the class, so a free function could not name it, but as a template findBy deduces the type from a call made inside a member function. That keeps the header untouched.

I consider giving the class a second private find overload that takes an identity, but that needs a declaration in the header and would still leave two loops. Calling std::find_if directly in both places would also work, at the cost of two nearly identical lambdas. The member pointer says exactly what differs between the two searches, so I prefer it. Since find keeps its signature and still returns a const_iterator, the code that uses its result does not have to change for that reason.

With the search settled, the guards can go from the three pointer lookups and from the identity lookup. The null check in addNsPluginToList is different: it is the one that enforces the rule, and without it a null notification would append a null entry. I keep it and put a comment above it saying that the lookups rely on the two checks that follow. The comment above find also says that a null plugin gives the end like any unregistered one, so the guarantee is documented at both ends.

The overflow branch in addNsPluginToList carries two comments that explain the same decision, one above the condition and one inside the block. I merge them into one comment above the condition, and I add the point that wrapping would issue 0. The condition itself, the logged text "no instance identity left" and the early return stay as they are, because this is behaviour and not repetition.

The constructor has the remaining duplication. It registers two observers whose lambdas have the same shape: unwrap the std::any with pluginIn and pass the result to a member function. A local lambda, observe, can take the notification name and a pointer to the member function and return the observer id. The two assignments to addObserver_ and removeObserver_ then show only what differs. Their order stays the same, and the stored handlers still capture this, so the comment about the destructor removing them remains true. Each stored handler also carries the member pointer, which is a negligible cost for two observers per registry.

Take a registry where first has identity 1 and second has identity 2. Today pluginForIdentity(2) passes the zero guard, fails to match the first entry and returns second. With findBy it skips the first entry in the same way and returns second. Today pluginForIdentity(0) returns nullptr from the guard; afterwards the search compares 0 with 1 and with 2, reaches the end and returns nullptr. The answer is the same, and the only difference is a scan of a list that probably holds just a few windows.

With the same two entries, identityOf(nullptr) today searches, gets the end and answers 0, and afterwards it does exactly that without the extra condition. isAValidNsPlugin(nullptr) stops at the null test today and answers false; afterwards find compares null with both pointers, returns the end, and the answer is still false. forget(nullptr) erases nothing in either form, because the erase still depends on the iterator not being the end.

There is one type detail to check. The lookups receive a const FlashPlugin*, while the entry stores a FlashPlugin*. Comparing the two inside findBy is the same mixed comparison that the loop in find makes today, so it needs no cast. I include algorithm for std::find_if and string_view for the parameter of observe, so that the file does not depend on other headers for either.

No caller should notice anything, so existing tests should hold unchanged. The cases worth pinning down are the ones whose guards disappear: with at least one instance registered, a null pointer is not valid, has identity 0 and can be forgotten without effect, and identity 0 names no instance. A test should also post both notifications through a NotificationCenter and check that each reaches its own handler, because swapping the two member pointers is the most plausible mistake here. The overflow branch is impractical to reach by registering instances, so for that one I rely on its condition staying untouched.

@@ -1,14 +1,23 @@
 // The registry of plug-in instances: see PluginRegistry.h.
 #include "mac/app/PluginRegistry.h"
 
+#include <algorithm>
 #include <any>
 #include <limits>
+#include <string_view>
 
 #include "mac/platform/SystemLog.h"
 #include "mac/pluginhost/FlashPlugin.h"
 
 namespace kw {
 namespace {
+
+// The first entry whose member `field` equals `value`, or the end of `entries`.
+template <typename Entries, typename Field, typename Value>
+auto findBy(const Entries& entries, Field field, const Value& value) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [field, &value](const auto& entry) { return entry.*field == value; });
+}
 
 // The FlashPlugin a registry notification concerns, or null.
 FlashPlugin* pluginIn(const std::any& object) {
@@ -23,10 +32,12 @@
 // Both observers capture this; the destructor removes them, so no notification reaches a destroyed
 // registry.
 PluginRegistry::PluginRegistry(NotificationCenter& notifications) : notifications_(notifications) {
-  addObserver_ = notifications_.addObserver(notification::kAddNsPluginToList,
-                                            [this](const std::any& object) { addNsPluginToList(pluginIn(object)); });
-  removeObserver_ = notifications_.addObserver(
-      notification::kRemoveNsPluginFromList, [this](const std::any& object) { removeNsPluginFromList(pluginIn(object)); });
+  const auto observe = [this](std::string_view name, void (PluginRegistry::*handler)(FlashPlugin*)) {
+    return notifications_.addObserver(
+        name, [this, handler](const std::any& object) { (this->*handler)(pluginIn(object)); });
+  };
+  addObserver_ = observe(notification::kAddNsPluginToList, &PluginRegistry::addNsPluginToList);
+  removeObserver_ = observe(notification::kRemoveNsPluginFromList, &PluginRegistry::removeNsPluginFromList);
 }
 
 PluginRegistry::~PluginRegistry() {
@@ -35,21 +46,18 @@
 }
 
 // Linear search by pointer; a pointer appears at most once because addNsPluginToList checks before
-// appending.
+// appending. Null is never appended, so a null plugin gives the end like any unregistered one.
 std::vector<PluginRegistry::Entry>::const_iterator PluginRegistry::find(const FlashPlugin* plugin) const {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->plugin == plugin) return it;
-  }
-  return entries_.end();
+  return findBy(entries_, &Entry::plugin, plugin);
 }
 
 void PluginRegistry::addNsPluginToList(FlashPlugin* plugin) {
+  // The lookups rely on the two checks below: no entry ever holds a null plugin or identity 0.
   if (plugin == nullptr || find(plugin) != entries_.end()) return;
   // Once identity 4294967295 has been issued, every further instance is logged and left
-  // unregistered rather than given a wrapped identity.
+  // unregistered. Wrapping would issue 0, and issuing an identity again could make an old
+  // request reach a new window.
   if (lastIdentity_ == std::numeric_limits<uint32_t>::max()) {
-    // Every identity has been issued once; issuing one again could make an old
-    // request reach a new window.
     systemLog("no instance identity left");
     return;
   }
@@ -64,27 +72,24 @@
 }
 
 bool PluginRegistry::isAValidNsPlugin(const FlashPlugin* plugin) const {
-  return plugin != nullptr && find(plugin) != entries_.end();
+  return find(plugin) != entries_.end();
 }
 
 FlashPlugin* PluginRegistry::pluginForIdentity(uint32_t identity) const {
-  // Identities start at 1, so 0 never matches and also serves as identityOf's answer for an
-  // unregistered or null plugin.
-  if (identity == 0) return nullptr;
-  for (const Entry& entry : entries_) {
-    if (entry.identity == identity) return entry.plugin;
-  }
-  return nullptr;
+  // Identities start at 1 and addNsPluginToList never wraps them, so 0 matches no entry. It also
+  // serves as identityOf's answer for an unregistered or null plugin.
+  const auto it = findBy(entries_, &Entry::identity, identity);
+  return it != entries_.end() ? it->plugin : nullptr;
 }
 
 uint32_t PluginRegistry::identityOf(const FlashPlugin* plugin) const {
   const auto it = find(plugin);
-  return plugin != nullptr && it != entries_.end() ? it->identity : 0;
+  return it != entries_.end() ? it->identity : 0;
 }
 
 void PluginRegistry::forget(const FlashPlugin* plugin) {
   const auto it = find(plugin);
-  if (plugin != nullptr && it != entries_.end()) entries_.erase(it);
+  if (it != entries_.end()) entries_.erase(it);
 }
 
 void PluginRegistry::enableCaching(bool enable) {
